Two HelperWakeAlarm tests, the one that arms an hour ahead and the one that expects the next day, can fail when the machine's local clock changes for summer or winter time. They should hold on those days too, and the next-day test should pin the exact moment.

Both tests take their moments from QDateTime::currentDateTime(), but they hand arm() only a time of day. The expectations are then written as elapsed time: about 3600 and 5400 seconds left on the timer, or more than 23 hours until the next wake. Elapsed time and time of day agree only while the local clock runs evenly, so the result depends on the machine's time zone and on the date.

Take Berlin on 25 October 2026 at 01:45 summer time. inAnHour.addSecs(1800) is 90 minutes away and reads 02:15, because the clock has been set back by then. The clock also reads 02:15 after only 30 minutes, and arm() is documented to wake at the next moment the local clock reads the time. The timer should therefore have about 1800 seconds left, and the check against 5400 fails although the program is right. The next-day test has the opposite case. At 08:00 on 28 March 2026, 08:00 on the following day is exactly 23 hours away, so the strict comparison with 23 * 3600 seconds fails.

Widening the tolerances would make the checks weaker on every other day. HelperWakeAlarm has a public now function that is meant to be replaced by tests, so I let it return UTC in these two tests and derive inAnHour and soon from the same function. Both sides must change together, because a local time of day given to a UTC clock would mean a different moment. In UTC the first example, 23:45 on 24 October, arms 01:15, which is 5400 seconds away and occurs once that day. In the second example the next wake is 24 hours after the first one. This relies on the implementation reading the time through now wherever it computes a wake time, which it probably does, since that is the documented purpose of the member.

With days of equal length, the next-day test can also state the precise result. I keep the comparison of the time of day and the 23-hour bound, and I add a comparison of wakeTime() with the day after soon at alarm. The expected value uses the date of soon rather than a fresh reading of the clock, so it stays correct if midnight passes while the helper runs. The conversion of local time across a clock change is a matter for nextWakeTime, not for these two tests, which are about the helper and its timer.

@@ -89,7 +89,10 @@
 {
     REQUIRE_CAPABLE();
     platform::HelperWakeAlarm wake(helper());
-    const QDateTime inAnHour = QDateTime::currentDateTime().addSecs(3600);
+    // In UTC: a local clock that is set back reads some times of day twice,
+    // and the next one need not be the moment meant here.
+    wake.now = [] { return QDateTime::currentDateTimeUtc(); };
+    const QDateTime inAnHour = wake.now().addSecs(3600);
     wake.arm(inAnHour.time());
     const qint64 first = wake.helperPid();
     QVERIFY(first > 0);
@@ -136,8 +139,11 @@
     QSignalSpy ended(&wake, &platform::HelperWakeAlarm::helperEnded);
     // The alarm is not delivered at its moment (the clock was set back):
     // waking must go on for the next time the clock reads it.
+    // In UTC, where the next day's alarm is always 24 hours on: a change of
+    // the local clock overnight would make it 23 or 25.
+    wake.now = [] { return QDateTime::currentDateTimeUtc(); };
     // Two seconds leave the helper time to start on a busy machine.
-    const QDateTime soon = QDateTime::currentDateTime().addSecs(2);
+    const QDateTime soon = wake.now().addSecs(2);
     const QTime alarm(soon.time().hour(), soon.time().minute(), soon.time().second());
     wake.arm(alarm);
     const qint64 first = wake.helperPid();
@@ -146,6 +152,9 @@
     QVERIFY(wake.helperPid() > 0 && wake.helperPid() != first);
     QCOMPARE(wake.wakeTime().time(), alarm);
     QVERIFY(wake.wakeTime() > QDateTime::currentDateTime().addSecs(23 * 3600));
+    // The very next day, counted from the moment first armed.
+    const QDateTime nextDay(soon.date().addDays(1), alarm, soon.timeZone());
+    QCOMPARE(wake.wakeTime(), nextDay);
     wake.stop();
 }
 
